When EveryNameTheGameCodeUsesIsGenerated finds a 3D file name with no generated asset, the failure gives only the name and the source file. The reader then has to search that file for the literal. A name asked for in several places also fails once per use, so one missing asset looks like several problems. Each missing name should be reported once, together with every place that asks for it as file and line. Which names count as missing, and the recorded "names" count, should stay as they are.

The scan walks the sources in Game and media, takes the string literals of each file, keeps those that IsThreeD accepts, and expects some catalog asset to match. When none does, the message is the literal followed by the file path. That is enough to know something is wrong, but not where to look, because a long source file can hold many similar formats. The information is lost early: Literals copies only token.text into a vector of strings, although the SourceToken it reads also carries the line.

The second awkwardness is that the expectation sits inside the loop over literals. If three files ask for the same missing name, the test fails three times with three separate messages. The cause is one absent asset, so a reader has to notice by eye that the failures belong together. Collecting the names first and checking them afterwards solves this, and it also means that the catalog is searched once per distinct name and not once per use.

The smallest alternative is to keep the loop and just append the line to the message. That fixes the search but leaves the repeated failures. Another option is to stop at the first use of a missing name, but that hides the other places, which matter when the right fix is to correct a misspelt name in the code. I therefore gather everything into a std::map from the name to its places, which also gives the failures a sorted order that does not depend on how the directories are walked.

Literals needs to return the line along with the text. I use a std::pair of string and int, because pairs compare and print without any extra operators, so the existing check can stay a single EXPECT_EQ on the whole vector. That check becomes slightly sharper: its sample source opens with a line comment, so both "%sBBLarge.mdl" and "%ssun\\%s.mat" are expected on line 2. The grouping itself goes into a small helper, AddNames, that takes a file name and a source text, so it can be tested on short strings without touching the disk.

Take a source a.cpp in which "sun0.mat" stands on line 2 after a two-line block comment, "done." on line 3, and "sun0.mat" and "Cube.MDL" on line 4. Today Literals gives the four strings with no positions, and if "sun0.mat" had no asset, the scan would report it twice with the same text both times. With the change, Literals gives the same four strings paired with 2, 3, 4 and 4. AddNames then keeps "Cube.MDL" with a.cpp:4 and "sun0.mat" with a.cpp:2 and a.cpp:4. A missing "sun0.mat" is one failure with both places below it, each on its own line.

The key of the map is the literal exactly as written. Two spellings that differ only in case remain two entries, although FormatMatches ignores case. I think that is right, since the report should show what the code really says, and each spelling is still checked. The decision whether a name is found does not change: it is the same any_of over the catalog with the same call to Names.

One detail needs care in the final loop. A structured binding over the map entries would be captured by the any_of lambda, and C++17 does not allow that, so I take a plain reference to entry.first. The recorded "names" property counts uses today, repeats included. I keep that meaning by adding the number of places of each entry rather than counting the distinct names.

The new test should pin down the grouping over two sources: lines counted through a block comment, two uses in one file, a third use in another file, and the places in reading order. It should also show that "done." and the bare ".mdl" are left out, since IsThreeD is now applied inside the helper. Comparing the whole map covers these cases in one expectation, and an unexpected extra entry would fail it too.

@@ -6,17 +6,23 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/source_scan.h"
 #include "tools/content3d/content3d.h"
 
 namespace {
 
+// A string literal's contents and its line, counted from 1.
+using Literal = std::pair<std::string, int>;
+
 // The string literals of C++ source, outside comments and character literals.
-std::vector<std::string> Literals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& src) {
+  std::vector<Literal> out;
   for (const auto& token : quentest::TokenizeSource(src)) {
-    if (token.kind == quentest::SourceToken::kString) out.push_back(token.text);
+    if (token.kind == quentest::SourceToken::kString) out.emplace_back(token.text, token.line);
   }
   return out;
 }
@@ -41,10 +47,20 @@
   return ext == "mdl" || ext == "mat" || ext == "lst" || ext == "ptx" || ext == "xtx" || ext == "pal";
 }
 
+// 3D file names, each with the places ("file:line") that ask for it.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the 3D file names among the literals of the source of `file`.
+void AddNames(const std::string& file, const std::string& src, NamePlaces* names) {
+  for (const auto& [text, line] : Literals(src)) {
+    if (IsThreeD(text)) (*names)[text].push_back(file + ":" + std::to_string(line));
+  }
+}
+
 TEST(Scan3DNames, LiteralsAndFormatsArePickedOut) {
   const auto lits =
       Literals("// \"a.mdl\"\nx(\"%sBBLarge.mdl\"); char c = '\"'; /* \"b.mat\" */ y(\"%ssun\\\\%s.mat\");");
-  EXPECT_EQ(lits, (std::vector<std::string>{"%sBBLarge.mdl", "%ssun\\%s.mat"}));
+  EXPECT_EQ(lits, (std::vector<Literal>{{"%sBBLarge.mdl", 2}, {"%ssun\\%s.mat", 2}}));
   EXPECT_TRUE(Names("%ssun\\%s.mat", "sun\\sun0.mat"));
   EXPECT_TRUE(Names("%s%0.02d.mat", "explode\\exp10003.mat"));
   EXPECT_TRUE(Names("aster%d.mdl", "asteroid\\3dAst\\aster12.mdl"));
@@ -52,20 +68,30 @@
   EXPECT_FALSE(Names("%sBBHuge.mdl", "BBLarge.mdl"));
 }
 
+TEST(Scan3DNames, NamesAreGroupedWithTheirPlaces) {
+  NamePlaces names;
+  AddNames("a.cpp", "/* one\n two */ x(\"sun0.mat\");\nlog(\"done.\");\ny(\"sun0.mat\", \"Cube.MDL\");", &names);
+  AddNames("b.h", "\n\nz(\"sun0.mat\"); e(\".mdl\");", &names);
+  EXPECT_EQ(names, (NamePlaces{{"Cube.MDL", {"a.cpp:4"}}, {"sun0.mat", {"a.cpp:2", "a.cpp:4", "b.h:3"}}}));
+}
+
 TEST(Scan3DNames, EveryNameTheGameCodeUsesIsGenerated) {
   const auto catalog = content3d::MakeCatalog(content3d::PlaceholderPicture);
-  int checked = 0;
+  NamePlaces names;
   quentest::ForEachSourceFile(QUEN_SOURCE_DIR, {"Game", "media"}, {".cpp", ".h"},
                               [&](const std::filesystem::path& file, const std::string& text) {
-                                for (const auto& lit : Literals(text)) {
-                                  if (!IsThreeD(lit)) continue;
-                                  const bool found =
-                                      std::any_of(catalog.begin(), catalog.end(),
-                                                  [&](const content3d::Asset& a) { return Names(lit, a.path); });
-                                  EXPECT_TRUE(found) << lit << " in " << file;
-                                  ++checked;
-                                }
+                                AddNames(file.string(), text, &names);
                               });
+  int checked = 0;  // uses, repeated names included
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    const bool found = std::any_of(catalog.begin(), catalog.end(),
+                                   [&](const content3d::Asset& a) { return Names(name, a.path); });
+    std::string places;
+    for (const auto& place : entry.second) places += "\n  " + place;
+    EXPECT_TRUE(found) << name << " in" << places;
+    checked += static_cast<int>(entry.second.size());
+  }
   RecordProperty("names", checked);
 }
 
